nvs_SetVideoCovArea only gives a sensible privacy mask when the request starts at the top left corner. A rectangle drawn from another corner has a negative width or height, and its edges go out in the wrong order or wrapped to a large number. Please accept a rectangle drawn from any corner and send the same mask as for the usual form. Cut off whatever lies below 0 or above 65535, and treat a rectangle with nothing left as cleared. The caller's record should afterwards hold the rectangle as sent. Ordinary requests must give the same message as today.

nvs_SetVideoCovArea takes a start point and a size, and stores edges. It writes m_iLeft and m_iTop into the cached CoverRect, then adds m_iWidth and m_iHeight to get m_usRight and m_usBottom. Each value is cast to uint16_t on the way. The only special case before that is a width or height of exactly 0, which clears the rectangle. A negative size is not 0, so it passes straight through to the additions.

Negative sizes are the natural result of describing a drag as a start point plus an offset, when the user begins at the right or bottom corner. Take left 300, top 200, width -100 and height -50. The present lines store left 300, top 200, right 200 and bottom 150, so the right edge lies left of the left edge. How a device treats such a rectangle is not something this function can know, but it is probably not the mask the user drew. The wanted edges are 200, 150, 300 and 200.

A drag that leaves the picture on the left is worse. With left 20, top 40, width -50 and height 30, the right edge is computed as -30, and the cast turns it into 65506. The message then carries 20, 40, 65506 and 70. Putting the edges in order is therefore not enough: -30 would become the left edge and still wrap. The part below 0 has to be cut off as well, which gives 0, 40, 20 and 70.

The existing comment states the limit at the other end too: left plus width must stay within 0 to 65535. Left 65500 with width 100 gives 65600, which is stored as 64. Once the edges are held at 0, holding them at 65535 costs one more comparison and makes the stored values follow the request over the whole int32_t range. This is the limit of the fields and not the edge of the picture. The function reads no picture size in these lines, so I do not claim to clip there.

I handle the two directions separately, because horizontal and vertical follow the same rule and do not depend on each other. NormaliseSpan takes a start and a size, works out both ends, orders them, limits each through ClampEdge, and writes back a start and a size that is never negative. The sum is made in int64_t, since a start and a size near the ends of the int32_t range would overflow a plain int addition before any limit could be applied.

The alternative is to sort the four edges when they are written into rect. That would fix the message, but the test for an empty rectangle runs earlier and would miss a rectangle that becomes empty through the cut. Left -80 with width 30 lies completely below 0: both ends become 0 and the width becomes 0. Normalising before the existing test lets that case use the clearing rule already there, so all four values become 0. Refusing negative sizes with QXR_ERR_ARG would also be simple, but it would leave every caller to do the same arithmetic.

The normalised values go back into the caller's record. The function already writes to that record when it clears a rectangle, so the record is already an output. After the first example it holds left 200, top 150, width 100 and height 50, which is what was sent. A caller that passes the same record again gets the same edges, because a normalised span comes out of NormaliseSpan unchanged. Whether the host reads its own drag offset back from the record afterwards still has to be checked; the request is documented as being changed in place when an area is cleared, so this extends a known behaviour.

The order of the checks matters for failures. The index test stays ahead of the normalising, so a refused index leaves the coordinates in the record as they were. If the parameter group is missing, the function returns QXR_ERR_STATE with the record already normalised, just as an empty rectangle is already cleared at that point today. I see no reason to treat the two differently.

Ordinary requests keep their result. With left 100 and width 50 the ends are 100 and 150, already in order and within the limits, so the span comes back as 100 and 50 and the right edge is 150 as before. A width of 0 stays 0 and still clears the rectangle. The comment about the 16-bit fields changes from a demand on the caller to a statement of what is guaranteed, and the comments on the file and the function say that any corner may be the start.

A test should pin down the message and the record for a reversed width, a reversed height and both together. It should also cover the cut at 0 with the 20 and -50 example, the cut at 65535 with 65500 and 100, and a rectangle wholly below 0 that ends as four zeros. One ordinary rectangle belongs beside them to show that its edges do not move.

@@ -1,7 +1,8 @@
 // Motion, privacy-mask, schedule and region builders. The motion switch and
 // threshold compare with what the device last confirmed and send nothing
 // for an equal value; the privacy-mask builder keeps the stream's four
-// rectangles and always sends the whole set.
+// rectangles and always sends the whole set. A rectangle may be drawn from
+// any of its corners; its edges go out in ascending order.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 // must not exceed that array's length. The loop that writes the message takes its size from the
 // array instead.
 constexpr int kCoverAreas = 4;
+// The highest edge that a field of CoverRect can hold. It is the limit of the 16-bit field, not the
+// size of the picture.
+constexpr int kCoverEdgeMax = 0xffff;
 constexpr int kRoiWords = 8;
 constexpr int kSmdListMax = 127;  // characters of the SMD point list
 constexpr int kCallScene = 1;
@@ -50,6 +54,26 @@
   int r = t.Send(nvs);
   QXR_LOGI("%s %d cBuf = %s\n", __func__, __LINE__, t.text());
   return r;
+}
+
+// An edge of a privacy mask, held within what the cache can store.
+int ClampEdge(int64_t edge) {
+  if (edge < 0) return 0;
+  return edge > kCoverEdgeMax ? kCoverEdgeMax : static_cast<int>(edge);
+}
+
+// One direction of a privacy mask, given as a start and a size. A negative size means that the
+// rectangle was drawn towards 0: start 300 and size -100 become 200 and 100. What lies outside 0 to
+// kCoverEdgeMax is cut off: start 20 and size -50 become 0 and 20. A span wholly outside ends with
+// size 0, and a span already in order and in range is left as it is.
+void NormaliseSpan(int32_t *start, int32_t *size) {
+  // The sum is made in 64 bits, because two 32-bit values can overflow an int.
+  const int64_t from = *start;
+  const int64_t to = from + *size;
+  const int low = ClampEdge(from < to ? from : to);
+  const int high = ClampEdge(from < to ? to : from);
+  *start = low;
+  *size = high - low;
 }
 
 // The four schedule setters share this body. The device is checked before the text, so a null text
@@ -164,8 +188,10 @@
 }
 
 // Changes one rectangle in the stream's cached set, then builds the message from that set, so the
-// other three go out with the values they already had. The record is both input and output,
-// because an empty rectangle is cleared in it.
+// other three go out with the values they already had. The start point may be any corner: a
+// negative width or height reaches left or up from it. The record is both input and output: it
+// comes back with the rectangle as it was sent, so with the top left corner as the start and no
+// negative size, and an empty rectangle is cleared in it.
 int nvs_SetVideoCovArea(VideoChannel *vc, NvsCoverArea *area) {
   NvsItem *nvs = vc ? vc->m_pNvs : nullptr;
   if (!area || !nvs || !nvs->m_CmdConnect) {
@@ -178,6 +204,10 @@
     QXR_LOGE("area index %d refused", area->m_iAreaCnt);
     return QXR_ERR_ARG;
   }
+  // This comes before the test for an empty rectangle, because cutting off what lies out of range
+  // can leave a width or height of 0.
+  NormaliseSpan(&area->m_iLeft, &area->m_iWidth);
+  NormaliseSpan(&area->m_iTop, &area->m_iHeight);
   // A rectangle without width or height is cleared completely, also in the caller's record: left
   // 10, top 20, width 0, height 50 becomes four zeros, and the message carries 0 0 0 0 for it.
   if (area->m_iWidth == 0 || area->m_iHeight == 0) area->m_iLeft = area->m_iTop = area->m_iWidth = area->m_iHeight = 0;
@@ -190,7 +220,8 @@
   rect.m_usLeft = static_cast<uint16_t>(area->m_iLeft);
   rect.m_usTop = static_cast<uint16_t>(area->m_iTop);
   // The cache holds edges, not sizes: left 100 and width 50 are stored as right 150. The fields
-  // have 16 bits, so left plus width, and top plus height, must stay within 0 to 65535.
+  // have 16 bits; NormaliseSpan has kept left plus width, and top plus height, within 0 to 65535,
+  // so the casts lose nothing.
   rect.m_usRight = static_cast<uint16_t>(area->m_iLeft + area->m_iWidth);
   rect.m_usBottom = static_cast<uint16_t>(area->m_iTop + area->m_iHeight);
   CmdText t(nvs, "PROXY\tPARASET\tVIDEOCOV");
